A widget whose transition is `Transition::None` still sets its graphic's tint to white when it is enabled, on each frame and when it is disabled. Game code, or another widget using the same graphic, therefore cannot keep a tint there. Such a widget should leave the tint alone. If the transition is switched to None at runtime, the old state colour should still fade back to white first.

`Transition::None` reads as if the widget does no tinting, but the present code treats it as tinting with white. `OnEnable` picks `Color::white` when the transition is not `ColorTint` and writes it to the graphic. `Update` picks the same white as `want` and ends by assigning `g->tint` unconditionally, and `OnDisable` assigns white whatever the transition is. Graphics document `tint` as owned by the selectable that drives them, and a selectable set to None does not drive anything. It still overwrites whatever the real owner put there.

Take a widget with None whose graphic is given a tint of (1, 0, 0, 1) by game code. At present the next `Update` finds `want` equal to `fadeTo_`, both white, with `fadeT_` at 1, so the interpolation yields (1, 1, 1, 1) and the red is gone after one frame. With the new behaviour the same frame writes nothing and the red stays, also when the widget is disabled or enabled again.

Simply returning early whenever the transition is None would be wrong, because the transition is a public field that can change at runtime. A widget switched to None while showing the default pressed colour of 0.78 would then keep that grey for good. So I keep the existing fade to white and give up the tint only once that fade is over. With the default duration of 0.1 seconds, a frame of 0.02 seconds moves the red channel from 0.78 to about 0.824, exactly as today. The frame that brings `fadeT_` to 1 must still write the final white, so `Update` has to decide ownership before it advances the fade, not after.

`OnDisable` needs a slightly wider condition. The transition may have been set to None after the last `Update`, in which case `fadeT_` is still 1 but `fadeTo_` holds the old state colour. Checking that `fadeTo_` is white as well covers this, and the leftover tint is cleared as before. `OnEnable` still resets the fade fields to white for None, which marks the fade as finished, and only skips the write. The existing fields carry all of this, so no new member is needed. One consequence remains: switching back to `ColorTint` while the state colour is white replaces a foreign tint at once instead of fading from it, because `want` already equals `fadeTo_`. I accept that, since the widget owns the tint again from that moment.

Tests should pin down that a tint set under None survives an update, a disable and an enable. They should also check that switching from a pressed `ColorTint` to None ends at white, and that disabling right after such a switch, before any update, gives white too. For `ColorTint` itself the colours and the fade timing stay the same, because the widget then always counts as the owner.

@@ -53,9 +53,14 @@
 }
 
 void Selectable::OnEnable() {
+    const bool tinted = transition == Transition::ColorTint;
     // Start in the right colour instead of fading in from the last one.
-    fadeTo_ = fadeFrom_ = transition == Transition::ColorTint ? StateColor() : Color::white;
+    fadeTo_ = fadeFrom_ = tinted ? StateColor() : Color::white;
     fadeT_ = 1.0f;
+    if (!tinted) {
+        // White only marks the fade as finished; the graphic's tint is left to other code.
+        return;
+    }
     if (Graphic* g = targetGraphic ? targetGraphic.get() : gameObject().GetComponent<Graphic>()) {
         g->tint = fadeTo_;
     }
@@ -66,6 +71,13 @@
     // it is enabled again.
     pressed_ = false;
     hovered_ = false;
+    // After a switch to Transition::None the tint on show is still this widget's until the fade
+    // back to white is over; that fade may not even have begun if no Update ran since.
+    const bool ownsTint =
+        transition == Transition::ColorTint || fadeT_ < 1.0f || !(fadeTo_ == Color::white);
+    if (!ownsTint) {
+        return;
+    }
     if (Graphic* g = targetGraphic ? targetGraphic.get() : gameObject().GetComponent<Graphic>()) {
         g->tint = Color::white;
     }
@@ -76,13 +88,17 @@
     if (!g) {
         return;
     }
-    const Color want = transition == Transition::ColorTint ? StateColor() : Color::white;
+    const bool tinted = transition == Transition::ColorTint;
+    const Color want = tinted ? StateColor() : Color::white;
     if (!(want == fadeTo_)) {
         // Starts from the tint on show, so a fade cut short by another state change does not jump.
         fadeFrom_ = g->tint;
         fadeTo_ = want;
         fadeT_ = 0.0f;
     }
+    // With Transition::None the widget only finishes its fade back to white, then leaves the tint
+    // to other code. Decided before the fade advances, so that its last step is still written.
+    const bool ownsTint = tinted || fadeT_ < 1.0f;
     if (fadeT_ < 1.0f) {
         // At the default 0.1 seconds a frame of 0.02 advances the fade by 0.2; a duration of zero
         // or less finishes at once.
@@ -90,7 +106,9 @@
                      ? std::min(1.0f, fadeT_ + Time::deltaTime() / colors.fadeDurationSec)
                      : 1.0f;
     }
-    g->tint = Lerp(fadeFrom_, fadeTo_, fadeT_);
+    if (ownsTint) {
+        g->tint = Lerp(fadeFrom_, fadeTo_, fadeT_);
+    }
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
